Two tests in the walk run tests check the layout chosen for a table of shapes, and each spells out its own copy of the expectations. The copies have drifted: the packed-comparison test never compares which operands move within the run, although its cases use the same record and state it. A wrong moveA or moveB there would go unnoticed. Both tests should hold each case to the same layout expectations, stated in one place, including the two movement flags. The tile's pass count should still be checked under the same build conditions as today.

The layout checks work in two stages today. layoutFor builds a plan for two shapes, finds the layout, chooses the strategy for the given traits, prepares the tile, frees the plan and returns four values in a LayoutSeen. Each of the two tests then compares those values field by field with a RunCase. LayoutSeen exists only to carry the layout's own members from layoutFor to those comparisons, so it adds a type without adding information.

The comparisons are where the trouble lies. EveryRunVariantMatchesTheReference compares moveA, moveB, the run length, the row count, the sheet count and, unless the plain walk is forced, the tile's passes. The loop over the packed-comparison cases repeats the length, the two counts and the tile's passes, but leaves out moveA and moveB. Its cases are RunCase records too, so each of them states both flags and nothing reads them. A reader of that table reasonably assumes that every column except the explanatory text is verified.

An example shows the gap. Take a case with A of 4x3x5 and B of 4x1x5. Both operands move along dimension 0, and B stops at dimension 1, so findRun gives a run of length 4 with moveA and moveB both true, and the row and sheet counts are 3 and 5. If the case said false for moveB by mistake, the packed-comparison loop would pass under the present lines, because it only looks at 4, 3, 5 and the tile. With the shared check, the comparison of moveB fails and the SCOPED_TRACE text names the shapes. If the case says true and true, it passes both ways.

I want one function that takes a RunCase and the traits, derives the layout and makes the whole set of comparisons. expectLayout does that and replaces both layoutFor and LayoutSeen: the steps from findWalkLayout to freePlan stay as they are, and the EXPECT_EQ lines follow in place of the return. Simply adding two EXPECT_EQ lines to the second test would close the present gap, but it would leave two lists that can drift apart again as soon as RunCase gains a field. Keeping layoutFor under a separate comparing function would work too, but then the carrier struct survives for a single caller.

The tile condition is the one real difference between the tests. The first test checks the tile's passes whenever kForcePlainWalk is false. The second also requires kPackedComparisons, because its expected passes assume that comparisons pack. I keep that as a checksTile argument: the first test passes true and the second passes kelo::kPackedComparisons. The test for kForcePlainWalk is common to both, so it moves inside. Deriving the condition from traits.packs would be wrong, since the first test passes false there and still has to check its tiles.

The comparisons run after freePlan, and this is safe. Run, Axis and Tile hold their lengths, counts, flags and offsets by value, so no comparison reads the plan's tables. Freeing first also means that a failing expectation cannot leave the tables allocated, and the EXPECT macros do not return early in any case.

For the first test the outcome is the same. With A of 4x1 and B of 1x5, the run has moveA true, moveB false and length 4, the row count is 5 and the sheet count is 1, and the same comparisons are made in the same order before checkEveryCase runs. What does change is the line that a failure reports: it now lies inside expectLayout for both tests. The test name and the trace still identify the test and the case, so I do not need an extra trace in the function.

The sharper check has to hold for the packed cases as they stand. Both operands have the same extent above 1 along dimension 0 in each of them, so findRun fixes the pattern with both moving, which is what the cases state. The flags do not depend on the traits or on the strategy, so they can be compared in a forced plain build and in a build without packed comparisons too. The existing tables pin this down, and no new shapes are needed.

@@ -285,35 +285,30 @@
      "7-d, both moving in the run, taking turns above"},
 };
 
-// The layout the walk takes for an element function with the given
-// traits: the tile's passes where its strategy takes a tile, else 0.
-struct LayoutSeen {
-  kelo::Run run;
-  kelo::Axis row, sheet;
-  long long tilePasses;
-};
-
-LayoutSeen layoutFor(const Dims& dimsA, const Dims& dimsB, kelo::WalkTraits traits) {
-  ExpansionPlan plan = planFor(dimsA, dimsB);
+// Checks the layout the walk takes for an element function with the given
+// traits against what the case states: the run, its axes and, where
+// checksTile, the tile's passes (0 where the strategy takes no tile). A
+// forced plain walk takes no tile at all, so the passes are not checked.
+void expectLayout(const RunCase& row, kelo::WalkTraits traits, bool checksTile) {
+  ExpansionPlan plan = planFor(row.a, row.b);
   kelo::WalkLayout layout = kelo::findWalkLayout(plan);
   const kelo::WalkStrategy strategy = kelo::chooseWalkStrategy(plan, layout, traits);
   kelo::prepareTile(plan, strategy, layout);
   freePlan(plan);
-  return {layout.run, layout.row, layout.sheet, layout.tile.passes};
+  EXPECT_EQ(layout.run.moveA, row.moveA);
+  EXPECT_EQ(layout.run.moveB, row.moveB);
+  EXPECT_EQ(layout.run.length, row.length);
+  EXPECT_EQ(layout.row.count, row.rowCount);
+  EXPECT_EQ(layout.sheet.count, row.sheetCount);
+  if (checksTile && !kelo::kForcePlainWalk) {
+    EXPECT_EQ(layout.tile.passes, row.tilePasses);
+  }
 }
 
 TEST(BroadcastWalkRuns, EveryRunVariantMatchesTheReference) {
   for (const RunCase& row : kRunCases) {
     SCOPED_TRACE(describe(row.a) + " with " + describe(row.b) + ": " + row.why);
-    const LayoutSeen seen = layoutFor(row.a, row.b, {false, false, false, false});
-    EXPECT_EQ(seen.run.moveA, row.moveA);
-    EXPECT_EQ(seen.run.moveB, row.moveB);
-    EXPECT_EQ(seen.run.length, row.length);
-    EXPECT_EQ(seen.row.count, row.rowCount);
-    EXPECT_EQ(seen.sheet.count, row.sheetCount);
-    if (!kelo::kForcePlainWalk) {
-      EXPECT_EQ(seen.tilePasses, row.tilePasses);
-    }
+    expectLayout(row, {false, false, false, false}, /*checksTile=*/true);
     checkEveryCase(row.a, row.b);
   }
 }
@@ -333,13 +328,8 @@
   };
   for (const RunCase& row : cases) {
     SCOPED_TRACE(describe(row.a) + " with " + describe(row.b) + ": " + row.why);
-    const LayoutSeen seen = layoutFor(row.a, row.b, {kelo::kPackedComparisons, false, false, false});
-    EXPECT_EQ(seen.run.length, row.length);
-    EXPECT_EQ(seen.row.count, row.rowCount);
-    EXPECT_EQ(seen.sheet.count, row.sheetCount);
-    if (kelo::kPackedComparisons && !kelo::kForcePlainWalk) {
-      EXPECT_EQ(seen.tilePasses, row.tilePasses);
-    }
+    expectLayout(row, {kelo::kPackedComparisons, false, false, false},
+                 /*checksTile=*/kelo::kPackedComparisons);
   }
 }
 
